The pull benchmark always runs three rounds and prints one median per figure. A noisy machine needs more rounds and a quick check needs one, but neither is possible without rebuilding. The median also hides a round that costs far more than the others, and any growth in resident size from pass to pass.

Let KAVENORI_BENCH_ROUNDS choose the number of rounds, keeping three when it is unset or not a positive number. The medians must be right for whatever count is run. After the present output, also print each round's figures in the order the rounds ran.

The loop in main runs while round is below a literal 3, and each measurement is appended to one of seven parallel vectors: pulls, raws, peaks, highs, rebuilds, decodes and afters. After the loop all seven are sorted in place, and the output uses element 1 of each. For three values, element 1 of a sorted vector is the median, so the printed numbers are correct today. They are correct only because the loop bound and the index were chosen together.

That coupling is the first thing to deal with. If I only made the loop bound configurable, five rounds with pull times of 10, 20, 30, 40 and 50 ms would still print pulls[1], which is 20 ms, although the median is 30 ms. A single round would be worse, because pulls[1] would then read past the end of a vector that holds one element. The count and the choice of the median therefore have to change together, for all seven figures.

The second problem is what the sort throws away. Suppose three rounds pull in 40, 400 and 50 ms. The present code sorts them to 40, 50 and 400 and prints 50 ms, so nothing in the output says that a round took 400 ms or that it was the second one. With the new code the headline still says 50 ms, and the rows below it show 40, 400 and 50 in that order.

This matters here because the rounds are probably not alike. ProductRecords keeps records changed by uuid beside a shared buffer until there are enough of them to write the whole list out afresh. Successive pulls add to those changed records, so some round may well pay for the full rewrite while its neighbours do not. I have not checked when that happens for 1,000 changes, but a benchmark of this path should be able to show it. The resident size after each pass is similar: a steady climb over the rounds says more than its median does.

For the order to survive, the sort must not touch the stored measurements. I could keep the seven vectors and sort copies of them, but a row of the output would then be gathered by index from seven containers that must stay the same length. I prefer one PassFigures value per round, filled as the round proceeds and appended to passes at its end. A row is then one object, and a round is recorded whole or not at all. The fields also give me a place to say which sizes are relative and which are absolute, since peakAbove and peak are easily confused.

The median becomes a small function, medianOf, which takes the passes and a pointer to the member wanted. It copies that member out of every pass, sorts the copy and returns the element at size divided by two. For three passes that is index 1, exactly the element printed now, so the default run picks its medians as before. For one pass it is index 0. For an even count it is the upper of the two middle values: four pull times of 10, 20, 30 and 40 ms give 30 ms. medianMs in the shared timing harness uses the same convention, and I would rather match it than introduce an averaged median in one program.

medianMs itself does not fit the outer level. Each time measurement already goes through medianMs with one run, because a pull can be timed only once per repricing: the second pull in a row would find nothing changed. Raising that first argument would therefore time the wrong thing, and it could not cover the memory figures, which are not times. Repeating the whole round is the right unit, since every round reprices its own selection before it pulls.

The count comes from KAVENORI_BENCH_ROUNDS, read the way benchProductCount reads the number of products: the value is used when it parses as an integer and is greater than zero, and otherwise the default applies. An unset variable, a word, 0 and -2 all give three rounds. The lower bound matters, because with zero rounds medianOf would index an empty vector. I keep the reader in this program rather than in the shared harness, because a round here means this particular pass and the other benchmarks probably have no use for it.

More rounds do not disturb the work itself. The price sent to the back office is 1000 + round, so each round sets a price different from the previous round's, even if a long run comes back to products it has already changed. The positions are computed from round * changes + i and reduced modulo the catalogue's size, so they stay in range for any count. The raw write and the decoding still cover the same number of records per round as now.

The existing output keeps its wording and its order, so someone comparing an old run with a new one finds the same labels. The rows follow after the last of those lines, under a header that names each column with its unit, and they are numbered from 1. I print them on every run, not only when the variable is set, because an outlier among the default three is just as worth seeing. Anything that reads the output strictly to its end would meet new lines there, which still has to be checked, though the table is meant for a person.

The timed sections stay as they are. The lambdas passed to medianMs keep their bodies, and only the destination of the returned value changes, from a push_back to a field. The wait on the global thread pool still comes before the last resident size is taken, so the old catalogue has been freed by then. The opening comment has to mention the rounds and the variable, since it is where the other two variables are explained.

There is no unit test to extend for a program like this, but a few runs would pin the behaviour down. Without the variable there should be three rows, and each headline figure should equal the middle value of its column. With the variable set to 1 there should be one row whose values equal the headline figures, and with 4 the headline should be the third smallest value of each column. Values of 0 and a plain word should both give three rows.

@@ -4,6 +4,8 @@
 // the least (write the changed records' text durably), taken in turns. Then the screen's side of
 // the same pass: the catalogue (records, search index, codes) made for the pulled records, beside
 // decoding the changed records alone, and the resident size once the pass's old catalogue is gone.
+// The pass is run in 3 rounds (KAVENORI_BENCH_ROUNDS to change): the medians are printed first,
+// then the figures of each round, in the order they ran.
 
 #include "bench_util.h"
 #include "raw_sqlite.h"
@@ -31,6 +33,34 @@
 
 const QString email = QStringLiteral("pull@example.dz");
 const QString password = QStringLiteral("pull-bench-password");
+
+// What one round measured: times in milliseconds, sizes in MB.
+struct PassFigures {
+    double pull = 0;
+    double rawWrite = 0;
+    double peakAbove = 0; // the pull's peak, above the resident size before it
+    double peak = 0;      // the same peak, whole
+    double rebuild = 0;
+    double decode = 0;
+    double after = 0; // resident once the old catalogue is gone
+};
+
+// How many rounds are run: KAVENORI_BENCH_ROUNDS, else 3.
+int benchRoundCount() {
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("KAVENORI_BENCH_ROUNDS", &ok);
+    return ok && count > 0 ? count : 3;
+}
+
+// The median of one figure over the passes, which keep their order; the upper of
+// the two middle values when their number is even, as medianMs gives it.
+double medianOf(const std::vector<PassFigures>& passes, double PassFigures::*figure) {
+    std::vector<double> values;
+    for (const PassFigures& pass : passes)
+        values.push_back(pass.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 } // namespace
 
@@ -65,56 +95,61 @@
                             catalogue.size());
     std::shared_ptr<const Catalogue> shown = catalogueFor(catalogue, nullptr).result();
     const double steady = statusMb("VmRSS");
-    std::vector<double> pulls, raws, peaks, highs, rebuilds, decodes, afters;
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = benchRoundCount();
+    std::vector<PassFigures> passes;
+    for (int round = 0; round < rounds; ++round) {
+        PassFigures figures;
         QStringList changed;
         for (qsizetype i = 0; i < changes; ++i)
             changed.append(catalogue.uuid((round * changes + i) * 7 % catalogue.size()));
         office.reprice(changed, 1000 + round);
         const double before = statusMb("VmRSS");
         resetPeakResident();
-        pulls.push_back(medianMs(1, [&] {
+        figures.pull = medianMs(1, [&] {
             waitForTask(repo->pullChanges());
             prefs->waitForWrites();
-        }));
-        peaks.push_back(statusMb("VmHWM") - before);
-        highs.push_back(statusMb("VmHWM"));
+        });
+        figures.peakAbove = statusMb("VmHWM") - before;
+        figures.peak = statusMb("VmHWM");
         const ProductRecords pulled = waitForTask(repo->cachedBootstrap()).products;
         QByteArray changedText;
         for (qsizetype i = 0; i < changes; ++i)
             changedText += pulled.text((round * changes + i) * 7 % pulled.size());
         catalogueBytes = pulled.textBytes();
-        raws.push_back(medianMs(1, [&] { raw.write(changedText); }));
-        rebuilds.push_back(medianMs(1, [&] { shown = catalogueFor(pulled, shown).result(); }));
+        figures.rawWrite = medianMs(1, [&] { raw.write(changedText); });
+        figures.rebuild = medianMs(1, [&] { shown = catalogueFor(pulled, shown).result(); });
         catalogue = pulled;
-        decodes.push_back(medianMs(1, [&] {
+        figures.decode = medianMs(1, [&] {
             qsizetype fields = 0;
             for (qsizetype i = 0; i < changes; ++i)
                 fields += pulled.at((round * changes + i) * 7 % pulled.size()).size();
             if (fields == 0)
                 qFatal("nothing decoded");
-        }));
+        });
         QThreadPool::globalInstance()->waitForDone(); // the old catalogue is freed there
-        afters.push_back(statusMb("VmRSS"));
+        figures.after = statusMb("VmRSS");
+        passes.push_back(figures);
     }
-    std::sort(pulls.begin(), pulls.end());
-    std::sort(raws.begin(), raws.end());
-    std::sort(peaks.begin(), peaks.end());
-    std::sort(highs.begin(), highs.end());
-    std::sort(rebuilds.begin(), rebuilds.end());
-    std::sort(decodes.begin(), decodes.end());
-    std::sort(afters.begin(), afters.end());
     std::printf("catalogue: %lld products, %.1f MB of JSON, back office as its own process\n",
                 qint64(catalogue.size()), catalogueBytes / 1e6);
     const QByteArray pull =
         QStringLiteral("pullChanges changing %L1 products").arg(changes).toUtf8();
-    report(pull.constData(), pulls[1], "durable write of the changed records' text", raws[1]);
+    report(pull.constData(), medianOf(passes, &PassFigures::pull),
+           "durable write of the changed records' text", medianOf(passes, &PassFigures::rawWrite));
     std::printf("%-48s %10.1f MB above the resident size before the pull\n",
-                "pullChanges peak memory", peaks[1]);
-    std::printf("%-48s %10.1f MB resident at the pull's peak\n", "", highs[1]);
-    report("the screen's catalogue for the pulled records", rebuilds[1],
-           "decoding the changed records alone", decodes[1]);
+                "pullChanges peak memory", medianOf(passes, &PassFigures::peakAbove));
+    std::printf("%-48s %10.1f MB resident at the pull's peak\n", "",
+                medianOf(passes, &PassFigures::peak));
+    report("the screen's catalogue for the pulled records", medianOf(passes, &PassFigures::rebuild),
+           "decoding the changed records alone", medianOf(passes, &PassFigures::decode));
     std::printf("%-48s %10.1f MB resident after the pass (%.1f MB before the first)\n",
-                "resident size", afters[1], steady);
+                "resident size", medianOf(passes, &PassFigures::after), steady);
+    std::printf("%-6s %12s %12s %12s %12s %12s %12s %12s\n", "round", "pull ms", "write ms",
+                "above MB", "peak MB", "screen ms", "decode ms", "after MB");
+    int number = 0;
+    for (const PassFigures& pass : passes)
+        std::printf("%-6d %12.3f %12.3f %12.1f %12.1f %12.3f %12.3f %12.1f\n", ++number, pass.pull,
+                    pass.rawWrite, pass.peakAbove, pass.peak, pass.rebuild, pass.decode,
+                    pass.after);
     return 0;
 }
